The menu state tests read back the Undo, Redo, Sidebar and Household Panel items by position, so a call that also altered some other item would pass unnoticed. In the in-process tests, state after choices, successful Undo and Redo retitles, Sidebar marks, and the stop at a first failure should be checked across all custom and check items. Choosing, retitling and marking should also be tried on the whole table of expected items, rather than on a few ids. A stray change to an unrelated menu item would then fail with that item's id.

The state tests look at the bar through fixed positions. The end of the MenuState test takes one menu out of `to_json(state.bar())` and reads `checked` of items 8 and 9. The Edit menu tests read `item(0)` and `item(1)`, and the Sidebar test reads its own mark plus that of the Household Panel. Each of these checks is right, but together they say nothing about the rest of the bar.

That matters because these calls find an item by its id and then change it. The typical fault in such code is that it reaches the wrong item, or one item too many. If `set_edit_menu` also disabled an item of the File menu, the present assertions on `item(0)` and `item(1)` would still hold. The Sidebar test has one guard of this sort, the line about the Household Panel, and it protects one neighbour.

What I want from each of these tests is a direct answer to the question "which items are now different from the bar as it was built?". I add a helper, `changed_ids`, which takes a `platform::MenuBar` and returns the ids of the differing items in menu order. An assertion then reads as a statement about the custom and check items together: `Ids{"undo"}` means that Undo differs and that no other item with an id does.

The helper builds its own reference with `build_app_menu` instead of taking a saved copy from the caller. A saved copy would need an extra local in each test, captured before the first call, and a test that captured it too late would compare the wrong states. The reference build gets its own `std::optional<EditMenuItems>`, so the pair registered in the application under test is not involved.

I match items by id, not by index. Matching by index would tie the helper to the exact shape of each menu and would repeat what the ordering test is for. System items and separators have a blank id, so the helper skips them. An item of the fresh bar that is absent from the bar under test counts as changed, because a lost item must not look like an untouched one.

For each pair the helper compares `kind`, `label`, `enabled`, `checked` and `accelerator_text`. The last one is worth including because a retitle has no reason to disturb the shortcut text, and the present state checks do not look at it. I compare the structs directly instead of their JSON form. `MenuState::bar()` and `NullShell::menu_bar()` both give a `MenuBar`, so this needs no assumption about how the JSON spells its keys.

Two calls in the existing Edit menu test show the effect. After `{"undo": "Undo Typing", "redo": null}` the present lines find Redo with the label "Redo" and disabled, and the new line expects `Ids{"undo"}`, since Redo was set to what it already was. After `{"undo": null, "redo": "Redo Delete Chat"}` the present lines read both items, and the new line expects `Ids{"redo"}`. Undo is absent from that list, which shows that it is back exactly as built and not merely close to it.

At the end of that test the list must be empty. The call without keys clears both items, and the call with `{"undo", 3}` is refused. One assertion after the refusal covers both, because a trace left by either call would show up there.

The test of the first failure gains an expected list for each case. With `lost-redo`, Undo is set before the failure, so the list is `Ids{"undo"}`. With `lost-undo`, the command stops at once and the list is empty. The loop resets both items at the start of each case, so comparing with a freshly built bar is sound for the second case as well. The present lines do not check whether Undo was enabled in the first case; the list does not say that either, so I claim no more than that Undo alone differs.

In the Sidebar test I check the list at both ends. With `shown` false it is `Ids{"toggle-sidebar"}`, and with `shown` true it is empty again, because the mark starts as true. The line about the Household Panel stays: it names its item in plain words, and I do not want to drop an existing check just because a wider one now covers it.

The second half of the gap is the choice of ids. `choose`, `set_item` and `set_checked` are meant to work for any suitable item, yet the tests of `MenuState` try them on a few. The table `expected_rows` already records the kind, enabled state and mark of each item, so three table-driven tests can walk it without a second list that would have to be kept in step. Each row gets a new `MenuState`, so no row depends on what an earlier one left behind.

For the row `new-chat`, a choice gives "new-chat" and leaves the list empty. For `undo`, which starts disabled, it gives `std::nullopt`, also with an empty list. For `toggle-sidebar` it gives the id and the list `Ids{"toggle-sidebar"}`, and a second choice empties the list again. The expected values come from the row itself, so a new item in the table is covered as soon as its row exists.

The retitling test covers custom items and flips the enabled state of each, then chooses the item, so that the new state is seen to govern the choice as well as to be stored. I leave check items out of it, because the declaration of `set_item` promises this for custom items and I do not want to pin a behaviour it does not state. The marking test does walk both kinds: a check item accepts the mark, while a custom item refuses it and stays as it was.

I keep the test through the loopback host as it is. It is there to show that choices and commands cross the process boundary, and the in-process tests are the cheaper place to examine each item. Building a bar for each comparison costs a little time, but the table is small and no child process is started for it, so I prefer that to sharing state between tests.

@@ -117,6 +117,36 @@
     platform::SystemItem::minimize,    platform::SystemItem::zoom,
 };
 
+using Ids = std::vector<std::string>;
+
+// The ids of the custom and check items that are not as build_app_menu makes them, in menu order.
+// An item missing from `bar` counts as changed. System items and separators have no id and are
+// left out.
+Ids changed_ids(const platform::MenuBar& bar) {
+  // A pair of its own, so the comparison leaves the items registered by the test alone.
+  std::optional<EditMenuItems> made;
+  auto built = build_app_menu(made);
+  if (!built) {
+    ADD_FAILURE() << built.error();
+    return {};
+  }
+  std::map<std::string, const MenuEntry*> now;
+  for (auto& m : bar.menus)
+    for (auto& e : m.items)
+      if (!e.id.empty()) now[e.id] = &e;
+  Ids out;
+  for (auto& m : built->menus)
+    for (auto& e : m.items) {
+      if (e.id.empty()) continue;
+      auto it = now.find(e.id);
+      bool same = it != now.end() && it->second->kind == e.kind && it->second->label == e.label &&
+                  it->second->enabled == e.enabled && it->second->checked == e.checked &&
+                  it->second->accelerator_text == e.accelerator_text;
+      if (!same) out.push_back(e.id);
+    }
+  return out;
+}
+
 TEST(MenuBar, HasTheSixMenusWithEveryItemInOrder) {
   platform::NullShell shell;
   App app(shell);
@@ -303,6 +333,73 @@
   EXPECT_EQ(view["title"], "View");
   EXPECT_EQ(view["items"][8]["checked"], false);  // flipped by the choice
   EXPECT_EQ(view["items"][9]["checked"], false);
+  // The retitled Undo and the chosen Sidebar differ; the refused calls left no trace.
+  EXPECT_EQ(changed_ids(state.bar()), (Ids{"undo", "toggle-sidebar"}));
+}
+
+TEST(MenuState, EveryItemWithAnIdAnswersAChoice) {
+  std::optional<EditMenuItems> made;
+  auto bar = build_app_menu(made);
+  ASSERT_TRUE(bar) << bar.error();
+  for (const Row& row : expected_rows) {
+    if (row.kind != C && row.kind != K) continue;
+    SCOPED_TRACE(row.id);
+    // A new state for each row, so no row sees what an earlier one left behind.
+    platform::MenuState state;
+    state.install(*bar);
+    const std::optional<std::string> sent = row.enabled ? std::optional<std::string>(row.id) : std::nullopt;
+    auto first = state.choose(row.id);
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(*first, sent);
+    // A check item flips its own mark; a custom item changes nothing in the bar.
+    EXPECT_EQ(changed_ids(state.bar()), row.kind == K ? Ids{row.id} : Ids{});
+    auto second = state.choose(row.id);
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(*second, sent);
+    EXPECT_EQ(changed_ids(state.bar()), Ids{});
+  }
+}
+
+TEST(MenuState, RetitlesEachCustomItemAlone) {
+  std::optional<EditMenuItems> made;
+  auto bar = build_app_menu(made);
+  ASSERT_TRUE(bar) << bar.error();
+  for (const Row& row : expected_rows) {
+    if (row.kind != C) continue;
+    SCOPED_TRACE(row.id);
+    platform::MenuState state;
+    state.install(*bar);
+    ASSERT_TRUE(state.set_item(row.id, "Another Label", !row.enabled));
+    EXPECT_EQ(changed_ids(state.bar()), Ids{row.id});
+    // The new enabled state decides the next choice, not the one the item was built with.
+    auto chosen = state.choose(row.id);
+    ASSERT_TRUE(chosen) << chosen.error();
+    EXPECT_EQ(chosen->has_value(), !row.enabled);
+    // With its own label and state back, the item is as it was built.
+    ASSERT_TRUE(state.set_item(row.id, row.label, row.enabled));
+    EXPECT_EQ(changed_ids(state.bar()), Ids{});
+  }
+}
+
+TEST(MenuState, MarksCheckItemsAndRefusesCustomOnes) {
+  std::optional<EditMenuItems> made;
+  auto bar = build_app_menu(made);
+  ASSERT_TRUE(bar) << bar.error();
+  for (const Row& row : expected_rows) {
+    if (row.kind != C && row.kind != K) continue;
+    SCOPED_TRACE(row.id);
+    platform::MenuState state;
+    state.install(*bar);
+    if (row.kind == C) {
+      EXPECT_FALSE(state.set_checked(row.id, true));
+      EXPECT_EQ(changed_ids(state.bar()), Ids{});
+      continue;
+    }
+    ASSERT_TRUE(state.set_checked(row.id, !row.checked));
+    EXPECT_EQ(changed_ids(state.bar()), Ids{row.id});
+    ASSERT_TRUE(state.set_checked(row.id, row.checked));
+    EXPECT_EQ(changed_ids(state.bar()), Ids{});
+  }
 }
 
 // A recording `logger` first on PATH, for the system-log line.
@@ -365,6 +462,8 @@
   ASSERT_TRUE(run_menu_command(app, "set_edit_menu", Json{{"undo", "Undo Typing"}, {"redo", nullptr}}));
   EXPECT_EQ(item(0)["label"], "Undo Typing");
   EXPECT_EQ(item(0)["enabled"], true);
+  // Redo was set to what it already was, so Undo is the one item that differs.
+  EXPECT_EQ(changed_ids(shell.menu_bar()), Ids{"undo"});
   EXPECT_EQ(item(1)["label"], "Redo");
   EXPECT_EQ(item(1)["enabled"], false);
 
@@ -373,6 +472,8 @@
   EXPECT_EQ(*r, Json());
   EXPECT_EQ(item(0)["label"], "Undo");
   EXPECT_EQ(item(0)["enabled"], false);
+  // Undo is back exactly as it was built.
+  EXPECT_EQ(changed_ids(shell.menu_bar()), Ids{"redo"});
   EXPECT_EQ(item(1)["label"], "Redo Delete Chat");
   EXPECT_EQ(item(1)["enabled"], true);
 
@@ -384,6 +485,8 @@
   r = run_menu_command(app, "set_edit_menu", Json{{"undo", 3}});
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().starts_with("invalid args `undo` for command `set_edit_menu`: ")) << r.error();
+  // The call without keys put both items back, and the refused one changed nothing.
+  EXPECT_EQ(changed_ids(shell.menu_bar()), Ids{});
   // Retitling is not a choice, so none of the calls above may have sent a "menu" event.
   EXPECT_TRUE(shell.events().empty());
 }
@@ -433,13 +536,14 @@
     std::string error;
     const char* undo_label;
     const char* redo_label;
+    Ids changed;  // the items that differ from the built bar after the failure
   };
   // The first case finds Undo and then fails on Redo, so Undo keeps its new title: nothing is
   // rolled back. The second fails on Undo, so the valid Redo is not reached and keeps its plain
   // label.
   const std::vector<Case> cases = {
-      {{"undo", "lost-redo"}, "the menu bar has no item lost-redo", "Undo Typing", "Redo"},
-      {{"lost-undo", "redo"}, "the menu bar has no item lost-undo", "Undo", "Redo"},
+      {{"undo", "lost-redo"}, "the menu bar has no item lost-redo", "Undo Typing", "Redo", {"undo"}},
+      {{"lost-undo", "redo"}, "the menu bar has no item lost-undo", "Undo", "Redo", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
@@ -457,6 +561,7 @@
     EXPECT_EQ(noted, std::vector<std::string>{"edit.menu"});
     EXPECT_EQ(item(0)["label"], c.undo_label);
     EXPECT_EQ(item(1)["label"], c.redo_label);
+    EXPECT_EQ(changed_ids(shell.menu_bar()), c.changed);
     EXPECT_EQ(item(1)["enabled"], false);
   }
 }
@@ -474,9 +579,12 @@
   EXPECT_EQ(mark(), true);
   ASSERT_TRUE(run_menu_command(app, "set_sidebar_shown", Json{{"shown", false}}));
   EXPECT_EQ(mark(), false);
+  EXPECT_EQ(changed_ids(shell.menu_bar()), Ids{"toggle-sidebar"});
   ASSERT_TRUE(run_menu_command(app, "set_sidebar_shown", Json{{"shown", true}}));
   EXPECT_EQ(mark(), true);
   EXPECT_EQ(to_json(shell.menu_bar())[3]["items"][9]["checked"], false);  // the Household Panel's stays
+  // The mark started as true, so the bar is as it was built.
+  EXPECT_EQ(changed_ids(shell.menu_bar()), Ids{});
   // `shown` is required, while set_edit_menu reads its missing keys as none. The command fails
   // instead of guessing a state for the mark.
   auto r = run_menu_command(app, "set_sidebar_shown", Json::object());
